The tests of restoring over existing files check mostly what comes out of a run. They never check whether ish asked the host to keep or to replace the files that are there, so a run that wrongly asks for replacing passes whenever no name is taken. Please have the tests confirm that request for the vexlo form, for `-d` and for volumes, with `-o` where it applies. Also cover a file whose name is free although a similar path exists, `-o` in the current directory, and a log of two files where just one name is taken.

The rule at stake is that ish keeps a file that is already there unless the user passes `-o`. The program hands this choice to the host when it opens a store: `open_store` takes a `platform::ExistingFiles` value, which is either `keep` or `replace`. The present checks look at the exit status, the two console streams, the stored files and the prefixes in `opened_stores`. None of them looks at the value that was handed over.

That matters because the value has no visible effect as long as no name is taken. The first test expects `opened_stores` to be `{"work/"}` and two stored files. If the form with `/m` opened its store to replace, both expectations would still hold. The form vexlo uses is the one nobody supervises by hand, so it is where an unnoticed change from `keep` to `replace` would do the most harm.

The fake host already records what I need. `FakeHost` has a `store_modes` vector, described as holding the mode of each opened store, next to `opened_stores`. I can therefore compare the request directly, without any change to the fake or to the program. The enum is declared in `platform/place_file.h`. That header already arrives through the host header, but the tests will name the type themselves, so I include it directly.

The alternative is to put a conflicting file into every test and read the outcome. That would repeat the taken-name test many times and mix two subjects in tests that are about prefixes or copies. A comparison of the recorded mode is one statement and fails with a precise cause. I still want a few more outcome cases, because the mode alone does not show that the right path is compared.

Several tests need to turn "was `-o` given" into the expected enum value, so a small helper, `mode_for`, is worthwhile. It takes a bool and returns `replace` or `keep`. Where a run opens one store, I compare the whole vector with a vector of one element, which also confirms that no second store was opened with another mode.

In the table of taken names, the only case that returns 0 is the one with `-o`, and the comment above the loop relies on that. I add three cases that also return 0. One is `-o -d "" LOG` with `test.txt` present, where the prefix is empty and the file is replaced in the current directory. The other two have a file nearby that is not in the way, so they succeed without `-o`.

Those two show why prefix and name must be joined before they are compared. With `LOG /m work/in-` and `work/test.txt` present, the file to write is `work/in-test.txt`, which is free, so the report is `test.txt 52 ok` with CR LF and the status is 0. With `-d out LOG` and `test.txt` in the current directory, the target is `out/test.txt`, which is also free. A comparison by bare name would refuse both.

With these cases, status 0 no longer implies `-o`, so the comment has to change and the expected mode cannot come from the status. I take it from whether the first argument is `-o`. The existing failure messages print `c.existing`, and some cases now share the same existing path, so I also add a trace of the arguments to identify the failing case.

A further gap is a log that holds two files of which one name is taken. I expect the taken name to hold back its own file and no other. For `-d out a.log` with `out/test.txt` present, the report should say that `test.txt` was not written and then `rand5000.bin 5000 ok`. The status should be 1, with one stored file named `rand5000.bin`. With `out/rand5000.bin` present instead, `test.txt` is the one stored. With `-o`, both should be stored and the status should be 0. I try both positions because a run that stops at the first refusal would pass when the last file is the taken one.

The test with copies runs once without and once with `-o` and expects the same output from both rounds. That is right, but it means that the round with `-o` would also pass if the option were ignored. Checking the mode there separates the two rounds: the first must ask for `keep` and the second for `replace`, while the single stored copy stays as it is.

For volumes I am more careful. The lines there do not say how many stores an encoding run opens, and I do not want to fix that number as a side effect. I require at least one recorded mode and then compare each of them with the expected value. The non-empty check is needed, since a loop over an empty vector would pass without checking anything.

The directory test for the form with `/m` already expects exactly one store per case, so the same single-element comparison with `keep` fits beside it. It covers prefixes that gain a separator as well as those taken as they stand. All existing expectations stay, and the new ones should hold for the program as it is. The wording of the messages for `out/` follows the pattern that the current directory case uses, with the directory's own prefix in its place.

@@ -8,12 +8,18 @@
 #include "ish/testing/fake_host.h"
 #include "ish/testing/test_data.h"
 #include "platform/path_rules.h"
+#include "platform/place_file.h"
 
 namespace ish {
 namespace {
 
 using testing::FakeHost;
 using testing::sample;
+
+// What a run has to ask of its store for names that are taken: `replace` is whether -o was given.
+platform::ExistingFiles mode_for(bool replace) {
+  return replace ? platform::ExistingFiles::replace : platform::ExistingFiles::keep;
+}
 
 // Damages a sample by dropping the numbered lines and joining the rest again.
 std::string without_lines(const std::string& text, std::vector<std::size_t> numbers) {
@@ -32,6 +38,8 @@
   EXPECT_EQ(host.err_sink.text(), "");
   // One store serves both files of the log; it is not opened again for the second.
   EXPECT_EQ(host.opened_stores, std::vector<std::string>{"work/"});
+  // No name is taken here, so only the recorded mode tells that files there would be kept.
+  EXPECT_EQ(host.store_modes, std::vector<platform::ExistingFiles>{mode_for(false)});
   ASSERT_EQ(host.stored.size(), 2u);
   EXPECT_EQ(host.stored[0].name, "test.txt");
   EXPECT_EQ(host.stored[0].data, sample("test.txt"));
@@ -111,10 +119,15 @@
        "ish: test.txt is already in the current directory and was kept: use an empty directory, "
        "or -o to replace it\n"},
       {{"-o", "-d", "out", "LOG"}, "out/test.txt", 0, "test.txt 52 ok\n", ""},
+      {{"-o", "-d", "", "LOG"}, "test.txt", 0, "test.txt 52 ok\n", ""},
+      // Here the file there has another path than the one to be written, so it is in nobody's way.
+      {{"LOG", "/m", "work/in-"}, "work/test.txt", 0, "test.txt 52 ok\r\n", ""},
+      {{"-d", "out", "LOG"}, "test.txt", 0, "test.txt 52 ok\n", ""},
   };
-  // The case with -o is the one that returns 0, so the status also tells whether a file must have
-  // been stored.
+  // The status also tells whether a file must have been stored: 0 with -o or when the name is
+  // free. Several cases share an existing path, so the trace shows the arguments.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FakeHost host;
     host.inputs["LOG"] = sample("test-a-jis7.ish");
     host.existing_files = {c.existing};
@@ -122,6 +135,48 @@
     EXPECT_EQ(host.out_sink.text(), c.out) << c.existing;
     EXPECT_EQ(host.err_sink.text(), c.err) << c.existing;
     EXPECT_EQ(host.stored.size(), c.status == 0 ? 1u : 0u) << c.existing;
+    EXPECT_EQ(host.store_modes,
+              std::vector<platform::ExistingFiles>{mode_for(c.args.front() == "-o")});
+  }
+}
+
+// A taken name holds back its own file alone: the other file of the log is
+// written all the same. With -o both are written.
+TEST(IshMain, ATakenNameHoldsBackNoOtherFileOfTheLog) {
+  const struct {
+    std::string existing;
+    std::string out;       // without -o, as are the two below
+    std::string err;
+    std::string restored;  // the one file stored
+  } cases[] = {
+      {"out/test.txt",
+       "test.txt 52 not written: a file of that name is already in out/ and was kept\n"
+       "rand5000.bin 5000 ok\n",
+       "ish: test.txt is already in out/ and was kept: use an empty directory, or -o to replace "
+       "it\n",
+       "rand5000.bin"},
+      {"out/rand5000.bin",
+       "test.txt 52 ok\n"
+       "rand5000.bin 5000 not written: a file of that name is already in out/ and was kept\n",
+       "ish: rand5000.bin is already in out/ and was kept: use an empty directory, or -o to "
+       "replace it\n",
+       "test.txt"},
+  };
+  for (const auto& c : cases) {
+    for (const bool replace : {false, true}) {
+      FakeHost host;
+      host.inputs["a.log"] = sample("test-a-jis7.ish") + sample("rand5000-a-jis7.ish");
+      host.existing_files = {c.existing};
+      std::vector<std::string> args{"-d", "out", "a.log"};
+      if (replace) args.insert(args.begin(), "-o");
+      EXPECT_EQ(run_ish(args, host), replace ? 0 : 1) << c.existing;
+      EXPECT_EQ(host.out_sink.text(), replace ? "test.txt 52 ok\nrand5000.bin 5000 ok\n" : c.out)
+          << c.existing;
+      EXPECT_EQ(host.err_sink.text(), replace ? "" : c.err) << c.existing;
+      EXPECT_EQ(host.store_modes, std::vector<platform::ExistingFiles>{mode_for(replace)});
+      ASSERT_EQ(host.stored.size(), replace ? 2u : 1u) << c.existing;
+      EXPECT_EQ(host.stored.back().name, replace ? "rand5000.bin" : c.restored) << c.existing;
+    }
   }
 }
 
@@ -149,6 +204,8 @@
               "test.txt 52 ok\ntest.txt 52 ok (the same file again, written once)\n");
     EXPECT_EQ(copies.err_sink.text(), "");
     EXPECT_EQ(copies.stored.size(), 1u);
+    // The results are the same in both rounds; what the store was asked for is not.
+    EXPECT_EQ(copies.store_modes, std::vector<platform::ExistingFiles>{mode_for(replace)});
 
     // All three are in one log: the first is written, the second is a copy of it, the third
     // differs. The third alone turns the status to 1.
@@ -184,6 +241,9 @@
               replace ? "" : "ish: dir/big.i01 is already there and was kept: remove it first, "
                              "or use -o to replace it\n");
     EXPECT_EQ(host.stored.empty(), !replace);
+    // However many stores the volumes take, each is asked for the same.
+    EXPECT_FALSE(host.store_modes.empty());
+    for (const auto mode : host.store_modes) EXPECT_EQ(mode, mode_for(replace)) << replace;
   }
 }
 
@@ -405,6 +465,8 @@
     EXPECT_EQ(run_ish({"-log.txt", "/m", c.argument, "/?", c.argument, "/*", c.argument}, host), 0)
         << c.argument << host.err_sink.text();
     EXPECT_EQ(host.opened_stores, std::vector<std::string>{c.store}) << c.argument;
+    EXPECT_EQ(host.store_modes, std::vector<platform::ExistingFiles>{mode_for(false)})
+        << c.argument;
     ASSERT_EQ(host.stored.size(), 1u) << c.argument;
     EXPECT_EQ(host.stored[0].name, "test.txt") << c.argument;
   }
